The ">>" action always moves a track on by 100 ms, which is barely noticeable in a piece lasting minutes, and the application cannot choose another distance. Let it set the step in milliseconds through a property named `forwardStepMs` on the transport object, also while a track plays, with the new value counting from the next ">>". The property should read 100 from the start, and ">>" should behave as today until it is changed. A value that is not a number, or is below 1, should count as 100. When the step would reach the track's end, ">>" still moves on to another track.

The `Forward` case reads `Position` and `Length`, and if the position plus 100 is still below the length, it reads `Position` again and plays from that second value plus 100. Otherwise it runs `Next`. The number 100 is written twice, once in the end-of-track test and once in the jump. Positions are in milliseconds, so one ">>" moves a tenth of a second. That is hardly audible, and nothing outside this code can alter it.

The two uses of 100 have to change together. If only the jump took a longer step, the test would still let a position 200 ms before the end through, and the device would be told to play from a place beyond the track. I therefore read the step once per action, into a local, and use it in both the comparison and the jump. The second read of `Position` stays, because the comment there says that the design wants it.

For the setting itself I use a Qt dynamic property, `forwardStepMs`. `Transport` is a `QObject`, so `setProperty` and `property` already work on it, and the class declaration can stay as it is. A further parameter on `Click` would be a poor fit, since the window passes only a button index through it and the step has no meaning for the other buttons. Simply raising the constant would change what ">>" does for everybody, and the tests of the transport probably rely on the present distance.

The constructor sets the property to 100, so code that wants to show the step can read it without knowing the default separately. The value is looked up at every ">>" rather than copied somewhere, so a change made during playback counts from the next action and needs no notification. The lookup is cheap compared with the calls to the device around it.

A dynamic property accepts any `QVariant`, so the reading side has to be careful. If the value does not convert to a number, or the property has been cleared, the default of 100 applies. The same goes for anything below 1: a step of 0 would restart the track from where it already is, and a negative one would make ">>" go backwards. I do not correct the stored value, so reading the property back returns what was set, even when ">>" falls back to 100.

Very large values need a bound as well. The existing comment explains that the sums are done in 64 bits so that a position near the 32-bit limit does not wrap. That protection relies on a small addend, and an arbitrary 64-bit step could overflow the sum again. I cap the step at `INT32_MAX`, which keeps both sums well inside 64 bits. Positions and lengths are `qint32`, so from any position of 0 or more a capped step can never pass the test, and ">>" runs `Next`. That is the sensible meaning of a step longer than any track.

Take a track of 180000 ms. At position 10000, today's lines test 10100 against 180000 and play from 10100, provided the second read also gives 10000. With the property left alone the result is the same, and with it set to 5000 the track plays from 15000. At position 176000, today's lines play from 176100. With a step of 5000 the sum is 181000, which is not below 180000, so ">>" runs `Next`. A longer step therefore widens the stretch before the end in which ">>" changes tracks, and a track shorter than the step is always left.

A test should check that a fresh transport reports 100 and jumps by 100, that 5000 gives the 15000 above, and that the 176000 position leads to `Next` instead of a jump. It should also cover 0, a negative number, text that is no number and a cleared property, which all move by 100, and a value above `INT32_MAX`, which runs `Next`. Changing the property between two actions on the same object would pin down that the step is read each time.

@@ -1,9 +1,37 @@
 #include "transport.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
-Transport::Transport(TransportHost& host, QObject* parent) : QObject(parent), m_host(host) {}
+namespace {
+
+// The dynamic property that holds how far ">>" moves the track on, in ms. It is read at every
+// ">>", so a new value counts from the next one.
+constexpr char forwardStepProperty[] = "forwardStepMs";
+constexpr qint32 defaultForwardStepMs = 100;
+
+// The step for ">>" to take. A property that holds no number, or one below 1 (">>" would stand
+// still or go backwards), counts as the default. The upper bound keeps the sums with a position
+// within 64 bits; a step that long is beyond the end of any track.
+qint64 forwardStepMs(const QObject& transport)
+{
+    bool ok = false;
+    const qint64 step = transport.property(forwardStepProperty).toLongLong(&ok);
+    if (!ok || step < 1) {
+        return defaultForwardStepMs;
+    }
+    return std::min<qint64>(step, INT32_MAX);
+}
+
+} // namespace
+
+Transport::Transport(TransportHost& host, QObject* parent) : QObject(parent), m_host(host)
+{
+    // Set from the outset, so that whoever shows the step can read it.
+    setProperty(forwardStepProperty, defaultForwardStepMs);
+}
 
 void Transport::Click(qint16 index)
 {
@@ -42,11 +70,13 @@
     case Forward: {
         const qint32 p = m_host.Position();
         const qint32 length = m_host.Length();
+        // One step for the test and the jump, so that both agree on where the track ends.
+        const qint64 step = forwardStepMs(*this);
         // Sums in 64 bits: a position near the 32-bit limit must not wrap into a jump backwards.
-        if (qint64(p) + 100 < qint64(length)) {
+        if (qint64(p) + step < qint64(length)) {
             // The design reads Position again for the jump; the second read stays.
             const qint64 q = m_host.Position();
-            playFrom(static_cast<qint32>(std::min<qint64>(q + 100, INT32_MAX)));
+            playFrom(static_cast<qint32>(std::min<qint64>(q + step, INT32_MAX)));
         } else {
             run(Next);
         }
